Some backup service tests claim behaviour that their checks cannot confirm. They would still pass if the file name rounded the fraction of a second up, if an export changed the mode of a folder that already existed, or if an export after a failed dialog wrote nothing over the file from the previous round. The export without dialogs is judged by its returned path alone. Make these tests fail when the service gets any of this wrong, and confirm that the silent and failing dialogs were really asked. The service's behaviour and the existing expectations stay as they are.

The common fault here is a check whose result is the same whether the service behaves correctly or not. The service seems right in each of these cases, so nothing outside the tests needs to change. What needs mending is the choice of inputs and what is looked at afterwards.

The clearest example is the file name. The comment says the fraction is dropped, not rounded, but the inputs carry 120 milliseconds and 7 microseconds. At 14:03:55.120, dropping the fraction gives 14-03-55, and so does rounding to the nearest second. With 14:03:55.999999 the two rules part: dropping still gives 14-03-55, while rounding gives 14-03-56. I add that input, and also the last microsecond of 31 December 2026. There the right name ends in 2026-12-31T23-59-59, whereas rounding would carry through every field into 2027. The existing .120 case stays, because it is still a valid example of an ordinary time.

The folder test has a similar gap. Its comment promises that the folder that was there is left alone, yet only the new levels are checked, against 0700. Checking the mode of the temporary directory as it stands would prove nothing, because on Unix QTemporaryDir creates its directory with 0700 too. A service that forced 0700 on every level would give exactly the same value. So I first open that directory to 0755, and after the export I expect 0755 there and 0700 on the levels below it. The `setPermissions` call is asserted, since the later comparison only means something if the starting mode is really in place.

The loop over the two dialog modes hides a stale file. Both passes export to b.json in the same default folder with the same `kText`, and only the returned path is compared. If the second pass returned the path without writing, the check would pass. Adding a comparison with `kText` alone would not help, because the first pass would already have left that text on disk. I therefore give each pass its own text by appending the number of the mode. `neverAnswer` is 1 and `fail` is 2, so a silent failure in the second pass leaves a text ending in 1 where one ending in 2 is expected.

I considered deleting b.json between the passes, or using a different file name for each. Either would expose a missing write, but the comment says on purpose that the second pass exports over the first file, and replacing a file after a failed dialog is worth keeping in the test. Distinct texts keep that situation and make it observable. The appended digit means the text is no longer valid JSON, which does not matter here: `exportBackup` is declared to write the text it is given.

The same loop has another blind spot. A service that never opened a dialog would also save to the default folder and import nothing, so the results alone do not show that a missing answer or a failure was handled. The fake dialogs record each request before building the reply, in the failing mode as well. I note the number of requests before the pass and expect two more after it, first a save and then an open. Counting from that starting number matters because the fake is shared by both passes. The count is asserted, since the two entries are indexed right after it.

The test without dialogs needs only a small addition. It compares the returned path with b.json in the default folder but never opens the file, so a service that just computed the path would satisfy it. Reading the file back and comparing it with `kText.toUtf8()` closes that. `readFile` probably yields an empty array for a file that cannot be opened, which still differs from `kText`, so a missing file fails the comparison too.

I leave out a check that a destroyed service had already asked its dialog. That depends on whether the request is made directly inside `exportBackup`, which still has to be checked. Everything I do add follows from the declared behaviour or from a promise already written in the tests' own comments, so it should hold with the service as it stands.

@@ -103,8 +103,13 @@
 }
 
 TEST(BackupFolders, FileNameIsTheLocalTimeWithoutColonsOrFraction) {
-  // The fraction is dropped, not rounded, and fields are padded to two digits: 14:03:55.120
-  // becomes 14-03-55.
+  // The fraction is dropped, not rounded, and fields are padded to two digits: 14:03:55.999999
+  // and 14:03:55.120 both become 14-03-55. Only a fraction above one half tells the two apart.
+  EXPECT_EQ(backupFileName(core::DateTime::fromFields(2026, 8, 8, 14, 3, 55, 999, 999)),
+            "quorvel-backup-2026-08-08T14-03-55.json");
+  // Rounded up, this one would carry through every field into the next year.
+  EXPECT_EQ(backupFileName(core::DateTime::fromFields(2026, 12, 31, 23, 59, 59, 999, 999)),
+            "quorvel-backup-2026-12-31T23-59-59.json");
   EXPECT_EQ(backupFileName(core::DateTime::fromFields(2026, 8, 8, 14, 3, 55, 120)),
             "quorvel-backup-2026-08-08T14-03-55.json");
   EXPECT_EQ(backupFileName(core::DateTime::fromFields(2026, 1, 2, 3, 4, 5).addMicroseconds(7)),
@@ -142,6 +147,11 @@
 const QString kText = QStringLiteral("{\n  \"businessName\": \"مطعم النور\"\n}");
 
 TEST_F(BackupServiceTest, CancelledSaveStillWritesIntoTheDefaultFolder) {
+  // QTemporaryDir makes its folder 0700, the very mode the service gives to new ones. Opened to
+  // 0755, it shows whether the service changes a folder that it did not make.
+  ASSERT_TRUE(QFile::setPermissions(
+      tmp_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
   auto backups = service();
   const QFuture<QString> saved = settled(backups.exportBackup("quorvel-backup-x.json", kText));
   const QString expected = defaultFolder() + "/quorvel-backup-x.json";
@@ -151,6 +161,7 @@
   // Every folder level the service made is private; the one that was there is left alone.
   EXPECT_EQ(mode(defaultFolder()), 0700u);
   EXPECT_EQ(mode(tmp_.path() + "/profile"), 0700u);
+  EXPECT_EQ(mode(tmp_.path()), 0755u);
 
   ASSERT_EQ(dialogs_->requests.size(), 1u);
   const FakeFileDialogs::Request& asked = dialogs_->requests[0];
@@ -168,12 +179,20 @@
   for (const auto mode : {FakeFileDialogs::Mode::neverAnswer, FakeFileDialogs::Mode::fail}) {
     SCOPED_TRACE(static_cast<int>(mode));
     dialogs_->mode = mode;
-    // The short timeout ends the wait for the dialog that never answers. The second pass exports
-    // over the b.json left by the first.
+    // The second pass exports over the b.json left by the first. Each pass has a text of its own,
+    // so that a pass that wrote nothing would be found out by the text of the one before.
+    const QString text = kText + QString::number(static_cast<int>(mode));
+    const auto askedBefore = dialogs_->requests.size();
+    // The short timeout ends the wait for the dialog that never answers.
     auto backups = service(30ms);
-    const QFuture<QString> saved = settled(backups.exportBackup("b.json", kText));
+    const QFuture<QString> saved = settled(backups.exportBackup("b.json", text));
     EXPECT_EQ(saved.result(), defaultFolder() + "/b.json");
+    EXPECT_EQ(readFile(defaultFolder() + "/b.json"), text.toUtf8());
     EXPECT_EQ(settled(backups.importBackup()).result(), std::nullopt);
+    // A service that never asked would give the same results, so the requests are checked too.
+    ASSERT_EQ(dialogs_->requests.size(), askedBefore + 2);
+    EXPECT_TRUE(dialogs_->requests[askedBefore].save);
+    EXPECT_FALSE(dialogs_->requests[askedBefore + 1].save);
   }
 }
 
@@ -251,6 +270,8 @@
 TEST_F(BackupServiceTest, WithoutDialogsExportGoesToTheDefaultFolderAndImportFindsNothing) {
   const std::unique_ptr<LocalBackupService> backups = createBackupService();
   EXPECT_EQ(settled(backups->exportBackup("b.json", kText)).result(), defaultFolder() + "/b.json");
+  // The path alone does not show that anything was written there.
+  EXPECT_EQ(readFile(defaultFolder() + "/b.json"), kText.toUtf8());
   EXPECT_EQ(settled(backups->importBackup()).result(), std::nullopt);
 }
 
